Painting on a layer mask in middle grey should do nothing, but the two byte greys nearest to it, #7F7F7F and #808080, still hide or reveal faintly. Treat paint colours that close to middle grey as neutral on masks, so the grey users actually pick leaves the mask alone.

On a mask, adaptToMask turns a paint brush's colour into an action and a strength. A luminance below 0.5 hides, with the opacity multiplied by 2 * (0.5 - luminance); anything else becomes an erase, with the opacity multiplied by 2 * (luminance - 0.5). The comment promises that middle grey does nothing, but that holds only at a luminance of 0.5. A colour given in bytes cannot reach it with a grey, because 127/255 and 128/255 lie half a byte step either side. With #808080 and a brush opacity of 1, the luminance is about 0.50196, so the brush erases at an opacity of about 0.0039. That is roughly one level out of 255, which is hard to see but probably enough to alter mask bytes that the user meant to leave alone.

I give middle grey a small width: a luminance less than 1/255 away from 0.5 gets a strength of 0. With that, #808080 and #7F7F7F both yield an opacity of 0, which BrushSettings documents as the stroke's coverage ceiling. The next grey down, 126, has a luminance of about 0.4941 and keeps its factor of about 0.0118. Colours that are not grey are treated alike, since only the luminance counts.

I considered rescaling the whole ramp so that it rises smoothly from the edge of the neutral band, but that would slightly change the strength of nearly every other grey. Cutting out only the band leaves a small step at its edge and keeps the existing strength everywhere else, with black and white still at full opacity. Refusing to create a stroke for a neutral colour would be worse, because callers take a null stroke to mean that the layer cannot be painted. The choice between paint and erase still turns at 0.5, so only the opacity changes.

Tests should paint a partly hidden mask with 127 and 128 greys and expect its pixels unchanged, then check that 126 and 129 still hide and reveal. Erase, smudge and blur brushes skip this scaling, so they need no new cases. The stroke may still report a dirty rectangle for a neutral colour, which is harmless but worth checking before a test relies on it.

@@ -1,5 +1,6 @@
 #include "engine/document/LumatelBrushStroke.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/document/MaskLuminance.h"
@@ -7,18 +8,25 @@
 namespace lumatel {
 namespace {
 
+// No byte grey is exactly middle grey: 127 and 128 lie half a byte step below and above it. A
+// luminance less than one step away from 0.5 counts as middle grey, so that both of them do.
+constexpr double kMiddleGreyReach = 1.0 / 255;
+
+// How strongly a paint brush hides or reveals at a luminance: fully in black and in white, not
+// at all in middle grey.
+double maskStrength(double luminance) {
+  const double distance = std::abs(luminance - 0.5);
+  return distance < kMiddleGreyReach ? 0 : 2 * distance;
+}
+
 // A mask's alpha is the hidden amount: painting hides, erasing reveals. A paint brush hides at
 // full opacity in black, reveals at full opacity in white and does nothing in middle grey; the
 // colour's own alpha plays no part.
 void adaptToMask(BrushSettings& brush, OmbrelColor& color) {
   if (brush.kind == BrushKind::paint) {
     const double luminance = maskLuminance(color);
-    if (luminance < 0.5) {
-      brush.opacity *= 2 * (0.5 - luminance);
-    } else {
-      brush.kind = BrushKind::erase;
-      brush.opacity *= 2 * (luminance - 0.5);
-    }
+    if (luminance >= 0.5) brush.kind = BrushKind::erase;
+    brush.opacity *= maskStrength(luminance);
   }
   if (brush.kind == BrushKind::paint || brush.kind == BrushKind::erase) {
     color = OmbrelColor::white;
